The tests for the identity, version and job list commands each follow a single reply. In practice a host asks the same printer again, and values left over from an earlier answer would then go unnoticed. Add coverage for repeated requests. A short identity reply after a full one must leave nothing of the old identity in the fields checked. Successive version replies must each give their own number, display name and log line. A second job list must replace the first in all three slots. The middle job's id, which is currently unchecked, should be verified too.

I start from what these tests prove today. The version test adds one command, answers it with the bytes 01 2C and expects 300. The job list test compares the printer statuses with a list that holds just the value 1, so it also follows one reply. Such tests show that an answer is decoded, but they cannot show that a later answer displaces an earlier one.

That matters because the tab and the printer view outlive a single command. The command object is new for each script, but `tab.FIdentity` and `view.FJobs` stay. If a command wrote only the fields it found in the reply, a first request would look perfect and a second would mix two answers. The direct way to expose that is to ask twice within one test.

The identity reply is where the risk is greatest, because it has two lengths. The short form stops after 13 fields and the full one adds five: the stored file limit, stored files, print counter, access point support and towers height. A short reply has no bytes for those five, and `TPackDriver` reads zero beyond the payload. The fields therefore have to be set deliberately or by those zero reads, and not skipped.

With the fixture's full reply, the tab holds a `MaxStoredFiles` of 30, a `StoredFiles` of 7, a `PrintsCounter` of 123456 and a true `WiFiAPSupported`. A short reply that follows must turn these into 0, 0, 0 and false, and the towers height must go from 68.5 to 71. On a tab that has no identity yet, zeros in these fields could simply be the initial values of a fresh record, so the test needs the full reply first.

I make the second identity differ in some of its leading fields as well. Its printer id, FTDI serial, Wi-Fi flag, alignment, sleep minutes and sleep choice all change. Both flags flip, so neither can pass by keeping its former value. The alignment is sent as 2.5 and expected as -2.5, because the tab shows it negated. I leave the printer and machine version numbers alone, since the new test makes no statement about them.

Before the second request, the test asserts that `StoredFiles` is 7 and `WiFiAPSupported` is true. Without that guard, a broken first request could leave the tab empty, and the later zeros would prove little. These are `ASSERT` checks because the rest of the test has no meaning if they fail. The second request is followed by `EXPECT` checks, so that one wrong field does not hide the others.

For the version I turn the single reply into three cases run one after another. The reply 01 2C still gives 300. The reply 2C 01 holds the same two bytes in the opposite order and gives 0x2C * 256 + 1, which is 11265. The reply 00 07 gives 7, whereas reading the low byte first would give 1792. The mirrored pair makes the byte order visible in the data itself, and the small number checks a reply whose first byte is zero.

Each version case keeps all the assertions of the present test: the parameter value, the display name, the Start line and the End line with its number. The expected texts are built from the case's number, so the first case checks exactly the same strings as now. I clear the log before each case. Otherwise the Start line of the first run would satisfy the check for the second and third.

The job list has a smaller gap of its own. The present assertions look at `Item(0)` and `Item(2)` but not at `Item(1)`, so a reader that went wrong only in the middle slot would pass. I add the check that the middle id is 8. I do not compare its state there, because the test has no named constant for the value 2, and a bare number would only repeat the wire format.

The new job list test sends that same list and then a second one in which job 8 moves to the first slot, job 7 to the second, and a new job 12 takes the third. All three slots therefore change their id, and the states of the second list use the constants already known here, `JS_PRINTING` and `JS_ABORTED`. The printer status changes from 1 to 2, so the view must have recorded both values in order.

All of these tests need the same steps: start a new script, add one command, answer it and look at the command afterwards. `HostStatusIdentity` is an empty class at present, so it is the natural home for a small helper, `Ask`, that does this and returns the command. Repeating the four calls in every test would work too, but a forgotten `host.NewScript()` would leave the earlier command in the script, and the test would no longer show what it claims. The helper uses only calls that the tests already make, and it skips the run when the command is not found.

I could instead put two commands into one script, but separate scripts are closer to a host that asks again later, and they keep each reply tied to one command. What still has to be confirmed by running the suite is that the identity command hands the tab a complete record each time. The present expectation of 71 for the towers height suggests that missing fields are filled in, so it probably does. No production code has to change for this, and the file's opening comment should mention the repeated requests, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * status, with replies made up by each test. A reply is followed from its bytes into the command's
  * parameters, then into the tab, the printer view, the events and the log. Several cases use short
  * or unknown replies to pin down the defaults and limits. One test checks the order in which the
- * identity parameters are stored, another how a status reply can end a running script.
+ * identity parameters are stored, another how a status reply can end a running script. Some tests
+ * ask the printer again, to check that a later reply replaces what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace lumet::test {
 namespace {
 
-class HostStatusIdentity : public HostFixture {};
+class HostStatusIdentity : public HostFixture {
+ protected:
+  // Runs a new script that holds only the command `name`, answers it with `payload` and returns
+  // the command, or null when there is no such command of class C.
+  template <class C>
+  C* Ask(const char* name, const std::string& payload) {
+    host.NewScript();
+    auto* cmd = AddAs<C>(name);
+    if (cmd != nullptr) Run([&](const TFrame& r) { return Reply(r, payload); });
+    return cmd;
+  }
+};
 
 // The identity reply in wire order. The short form stops after 13 fields; the full one adds five:
 // stored file limit, stored files, print counter, access point support and towers height.
@@ -89,6 +101,39 @@
   const std::string reply = HexBytes(PythonPack(IdentityFields(false)));
   Run([&](const TFrame& r) { return Reply(r, reply); });
   ASSERT_TRUE(tab.FIdentity.has_value());
+  EXPECT_EQ(tab.FIdentity->MaxStoredFiles, 0);
+  EXPECT_EQ(tab.FIdentity->StoredFiles, 0);
+  EXPECT_EQ(tab.FIdentity->PrintsCounter, 0u);
+  EXPECT_FALSE(tab.FIdentity->WiFiAPSupported);
+  EXPECT_FLOAT_EQ(tab.FConf.FTowersHeight, 71.0f);
+}
+
+// The tab outlives the command, so values of the full reply could survive where the short one has
+// no bytes for them.
+TEST_F(HostStatusIdentity, GetIdShortReplyReplacesTheValuesOfAFullOne) {
+  const std::string first = HexBytes(PythonPack(IdentityFields(true)));
+  ASSERT_NE(Ask<TCom_Prn_GetID>("Printer_Get_ID", first), nullptr);
+  // Guards the setup: without old values in the tab the zeros below would prove nothing.
+  ASSERT_TRUE(tab.FIdentity.has_value());
+  ASSERT_EQ(tab.FIdentity->StoredFiles, 7);
+  ASSERT_TRUE(tab.FIdentity->WiFiAPSupported);
+
+  std::vector<std::string> other = IdentityFields(false);
+  other[0] = "s:" + HexOf("UNIT-0043");
+  other[4] = "s:" + HexOf("SN7AB3CD");
+  other[9] = "o:0";     // Wi-Fi
+  other[10] = "r:2.5";  // alignment
+  other[11] = "w:20";   // minutes to sleep
+  other[12] = "o:1";    // sleep choice
+  auto* cmd = Ask<TCom_Prn_GetID>("Printer_Get_ID", HexBytes(PythonPack(other)));
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->FPrinterID->GetParamValue(), "UNIT-0043");
+  EXPECT_FALSE(cmd->FHasWiFi->GetParamValue());
+  ASSERT_TRUE(tab.FIdentity.has_value());
+  EXPECT_EQ(tab.FIdentity->FTDISerNo, "SN7AB3CD");
+  EXPECT_FLOAT_EQ(tab.FIdentity->Alignment, -2.5f);
+  EXPECT_EQ(tab.FIdentity->MinutesToSleep, 20);
+  EXPECT_TRUE(tab.FIdentity->SleepChoice);
   EXPECT_EQ(tab.FIdentity->MaxStoredFiles, 0);
   EXPECT_EQ(tab.FIdentity->StoredFiles, 0);
   EXPECT_EQ(tab.FIdentity->PrintsCounter, 0u);
@@ -129,14 +174,22 @@
 }
 
 TEST_F(HostStatusIdentity, VersionIsReadMostSignificantFirst) {
-  auto* cmd = AddAs<TCom_Prn_GetVers>("Printer_Get_Version");
-  ASSERT_NE(cmd, nullptr);
-  // 0x01 * 256 + 0x2C = 256 + 44 = 300; read the other way round it would be 11265.
-  Run([&](const TFrame& r) { return Reply(r, HexBytes("01 2C")); });
-  EXPECT_EQ(cmd->FVersion->GetParamValue(), 300);
-  EXPECT_EQ(cmd->GetDisplayName(), "Printer_Get_Version = 300");
-  EXPECT_TRUE(Logged("Printer_Get_Version Start"));
-  EXPECT_TRUE(Logged("Printer_Get_Version End - Vers=300"));
+  struct Case {
+    const char* reply;
+    int version;
+  };
+  // 0x01 * 256 + 0x2C = 256 + 44 = 300; the same bytes the other way round are 11265.
+  const Case cases[] = {{"01 2C", 300}, {"2C 01", 11265}, {"00 07", 7}};
+  for (const Case& c : cases) {
+    log.clear();
+    auto* cmd = Ask<TCom_Prn_GetVers>("Printer_Get_Version", HexBytes(c.reply));
+    ASSERT_NE(cmd, nullptr);
+    const std::string number = std::to_string(c.version);
+    EXPECT_EQ(cmd->FVersion->GetParamValue(), c.version);
+    EXPECT_EQ(cmd->GetDisplayName(), "Printer_Get_Version = " + number);
+    EXPECT_TRUE(Logged("Printer_Get_Version Start")) << number;
+    EXPECT_TRUE(Logged("Printer_Get_Version End - Vers=" + number)) << number;
+  }
 }
 
 // The length alone decides between failure and loading: up to 1000 bytes the reply is refused and
@@ -228,10 +281,27 @@
   EXPECT_EQ(view.FStatuses, (std::vector<uint8_t>{1}));
   EXPECT_EQ(view.FJobs.Item(0).FUniqueID, 3000000000u);
   EXPECT_EQ(view.FJobs.Item(0).FStatus, JS_PRINTING);
+  EXPECT_EQ(view.FJobs.Item(1).FUniqueID, 8u);
   EXPECT_EQ(view.FJobs.Item(2).FUniqueID, 7u);
   EXPECT_EQ(view.FJobs.Item(2).FStatus, JS_ABORTED);
   // Unlike the other status commands here, this one leaves no trace in the log.
   EXPECT_TRUE(log.empty());
+}
+
+// In the second reply the first job is gone, the others have moved up and a new one follows them.
+TEST_F(HostStatusIdentity, GetStatusAgainReplacesTheWholeJobList) {
+  for (const std::vector<std::string>& fields : std::vector<std::vector<std::string>>{
+           {"b:1", "d:3000000000", "b:1", "d:8", "b:2", "d:7", "b:3"},
+           {"b:2", "d:8", "b:1", "d:7", "b:3", "d:12", "b:1"}}) {
+    ASSERT_NE(Ask<TBaseCommand>("Printer_get status", HexBytes(PythonPack(fields))), nullptr);
+  }
+  EXPECT_EQ(view.FStatuses, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(view.FJobs.Item(0).FUniqueID, 8u);
+  EXPECT_EQ(view.FJobs.Item(0).FStatus, JS_PRINTING);
+  EXPECT_EQ(view.FJobs.Item(1).FUniqueID, 7u);
+  EXPECT_EQ(view.FJobs.Item(1).FStatus, JS_ABORTED);
+  EXPECT_EQ(view.FJobs.Item(2).FUniqueID, 12u);
+  EXPECT_EQ(view.FJobs.Item(2).FStatus, JS_PRINTING);
 }
 
 // With status 2 only the four remarks before the command run; with status 0 all 39 do.
